When a check in the package-check tests fails, the failure report often does not say why. A packing command that fails shows only its exit status, and its error output is lost. A line missing from the program's output is reported as a comparison of huge positions, and a changed package is dumped as raw archive bytes. Failures should tell which command ran, how it ended and what it wrote, which line is absent and from what text, and where a package first differs. What the tests accept must stay the same.

The tests drive real programs: the packers that build the packages, and then the program under test with `--check`. Most of them keep only the exit status of a run. `ASSERT_EQ(run_program(plain).status, 0)` throws the rest of the `run_result` away, although `run_result` also carries `out` and `err`. When a packer fails, the report therefore holds one number, and the packer's own explanation is gone.

Take the `zip -q` loop over the test packages, with the entry `twice.pk3 maps/x.bsp maps/y.bsp`. Suppose `zip` ends with status 12. Today the report says that `run_program(...).status` is 12 and not 0, and it does not even name the package, because the loop has no `SCOPED_TRACE`. With the change it reads `command: zip -q twice.pk3 maps/x.bsp maps/y.bsp`, then `status: 12`, then the output and the errors, each followed by its text or by `none`.

The step that adds the encrypted file is worse. It is written as `r.data != "*" || run_program(...).status == 0` inside `ASSERT_TRUE`, so a failure prints only that the expression is false, and even the status is lost. I turn the condition into a plain `if` around the step. The step still runs for exactly the rows whose `data` is `"*"`, and it must still end with status 0.

For these steps I want one helper that runs a command and returns a `testing::AssertionResult`, which I call `succeeds`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the assertion stays in the test body. The assertion therefore keeps its own line number and still ends the test at once. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would go on with a package that was never made.

The text itself comes from a second function, `told`, which takes the arguments and the `run_result`. I keep it separate because many checks do not expect status 0: `--check` rightly ends with 1 or 5 for some packages, and the refused option combination ends with 2. Those checks keep their `EXPECT_EQ` on the status and stream `told(...)` after it. This requires the argument vector to have a name, so a few calls first store `words(...)` in a variable. The command lines themselves do not change.

`told` gives both streams, not only `err`. Command-line packers do not all write their complaints to the same stream, and the program under test prints its findings on standard output. It also writes `none` for an empty stream, so that a reader can tell that a program was silent from a report that forgot to show something.

The searches in the output have another weakness. `EXPECT_NE(at, std::string::npos)` prints two equal numbers when the line is absent, 18446744073709551615 twice with a 64-bit `size_t`. That check does stream `run.out`, but the reader has to go back to the table to learn which line was wanted. The check for each missing path in the JSON loop has the opposite fault: it streams `missed` but not the text that was searched.

I fold these searches into `says`, which takes the text, the wanted words and, optionally, words that must come earlier. If the text is `Map : m\n` and the wanted words are `Map : y\n`, the report is `not said: Map : y` followed by the whole text. If both are present in the wrong order, it names both, which the present `EXPECT_TRUE(r.before.empty() || ...)` does not do.

The order check needs care at its boundary. Today it passes when `run.out.find(r.before) < at`. If the earlier words are absent, `find` gives `npos`, which is never less than a found position, so the check fails. `says` fails on `text.find(earlier) >= at`, which is the exact opposite of that condition, so absent words and equal positions still fail. Empty earlier words still mean that there is nothing to compare.

The last check on a package compares `read_file("p.pk3")` with `before` through `EXPECT_EQ`. On a difference GoogleTest prints both strings, which here are whole zip archives with their binary bytes escaped. Nobody can read that, and it buries the other failures. `same_bytes` compares the same two strings for full equality, but reports the two sizes and the offset of the first difference.

For a small example, if `before` were `PK12` and the file now held `PK1`, the report would say `4 bytes before, 3 after, first difference at byte 3`. When one content is a prefix of the other, the loop stops at the shorter size, so the offset is then the place where the shorter one ends. Two empty strings are equal and succeed, as they do today.

In the JSON part, the Python reader's failure already shows `read.err`, but not what it was given. A traceback from `json.loads` is of little use without the line that caused it, so I add `json.out`. Inside the loop I add a trace with the package's name, since the same checks run for each package. I also print the status word that was read, because any word other than `ok` and `problems` is compared as 5, and a misspelt word would otherwise stay hidden behind that number.

The cancellation test compares a boolean, `failure.what == msg::check_cancelled`, with `stops`. If it fails, one learns only true against false, while the record says what really happened. I keep the `package_check` in a variable and stream the message number, `path` and `why` of its `failure`. I print the number and not the text of the message, because that text depends on the locale and its catalogs, and the number identifies the entry well enough.

No expected status, line, count or byte comparison changes, so whatever passes now must pass afterwards, and whatever fails now must still fail. I considered also asserting that `err` is empty after a good check, but nothing here promises that, so it would be a new requirement and not a clearer report. The helpers use only GoogleTest, the standard strings and `run_program`, so no new header is needed.

@@ -14,6 +14,50 @@
 namespace {
 
 using files = std::map<std::string, std::string>;
+
+// How a run ended, for a check that fails: the command, its status and what it wrote.
+std::string told(const std::vector<std::string> &args, const run_result &run) {
+    std::string text = "command:";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    text += "\nstatus: " + std::to_string(run.status);
+    text += run.out.empty() ? "\noutput: none" : "\noutput:\n" + run.out;
+    text += run.err.empty() ? "\nerrors: none" : "\nerrors:\n" + run.err;
+    return text;
+}
+
+// Runs a step the checks rest on: it must end with status 0, or the failure tells how it ended.
+testing::AssertionResult succeeds(const std::vector<std::string> &args) {
+    const run_result run = run_program(args);
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << told(args, run);
+}
+
+// Whether text holds said, and earlier (when given) before it; a failure names the words
+// that lack and shows the text.
+testing::AssertionResult says(const std::string &text, const std::string &said,
+                              const std::string &earlier = "") {
+    const size_t at = text.find(said);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not said: " << said << "\nin:\n" << text;
+    if (!earlier.empty() && text.find(earlier) >= at)
+        return testing::AssertionFailure() << "not said: " << earlier << "\nbefore: " << said
+                                           << "\nin:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether an archive's bytes are still the same; a failure tells the sizes and the first
+// place that differs, not the bytes, which nobody can read.
+testing::AssertionResult same_bytes(const std::string &before, const std::string &after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                       << " after, first difference at byte " << at;
+}
 
 // Packs the folder with Python's zipfile as Windows tools do (NTFS and UT times, data
 // descriptors: the file is not seeked unless told); the arguments after the zip spoil one file.
@@ -121,23 +165,25 @@
             if (r.pack.empty() && (name != r.name || r.data != "*"))
                 plain.push_back(name);
         }
-        ASSERT_EQ(run_program(plain).status, 0);
-        ASSERT_TRUE(
-            r.data != "*" ||
-            run_program(words("env -C pkg " MAPCRATE_PACK " -a -9 -p secret ../p.pk3 " + r.name))
-                    .status == 0);
+        ASSERT_TRUE(succeeds(plain));
+        if (r.data == "*") {
+            ASSERT_TRUE(succeeds(
+                words("env -C pkg " MAPCRATE_PACK " -a -9 -p secret ../p.pk3 " + r.name)));
+        }
         const std::string before = read_file("p.pk3");
-        run_result run =
-            run_program(words("env LC_ALL=C.UTF-8 " MAPCRATE_PROGRAM " --check p.pk3 --game pak" +
-                              std::string(r.quiet ? " --quiet" : "")));
+        const std::vector<std::string> args =
+            words("env LC_ALL=C.UTF-8 " MAPCRATE_PROGRAM " --check p.pk3 --game pak" +
+                  std::string(r.quiet ? " --quiet" : ""));
+        const run_result run = run_program(args);
         std::string found = r.e_lines + r.m_lines + r.package_lines;
         // The counts that close the lines are the table's below.
         EXPECT_EQ(run.out.substr(0, run.out.find("Bilan de")), r.quiet ? found
                                    : "Fichiers du jeu : pak (3 fichiers)\nMap : e\n" + r.e_lines +
                                          "Map : m\n" + r.m_lines + r.package_lines +
-                                         (found.empty() ? "Rien à signaler.\n" : ""));
-        EXPECT_EQ(run.status, r.status);
-        EXPECT_EQ(read_file("p.pk3"), before);
+                                         (found.empty() ? "Rien à signaler.\n" : ""))
+            << told(args, run);
+        EXPECT_EQ(run.status, r.status) << told(args, run);
+        EXPECT_TRUE(same_bytes(before, read_file("p.pk3")));
     }
 }
 
@@ -157,7 +203,7 @@
     for (const char *zip : {"pk/a_good.pk3 maps/m.bsp", "pk/b_lacking.pk3 maps/x.bsp",
                             "pk/c_swap.pk3 maps/m.bsp textures/base/b.tga",
                             "twice.pk3 maps/x.bsp maps/y.bsp"})
-        ASSERT_EQ(run_program(words(std::string("zip -q ") + zip)).status, 0);
+        ASSERT_TRUE(succeeds(words(std::string("zip -q ") + zip)));
     write_file("pk/d_bad.pk3", "not a zip");
     const struct {
         std::string paths;
@@ -177,18 +223,17 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.paths);
-        run_result run = run_program(
-            words("env LC_ALL=C.UTF-8 " MAPCRATE_PROGRAM " --check " + r.paths + " --game g"));
-        EXPECT_EQ(run.status, r.status);
-        size_t at = run.out.find(r.said);
-        EXPECT_NE(at, std::string::npos) << run.out;
-        EXPECT_TRUE(r.before.empty() || run.out.find(r.before) < at) << run.out;
+        const std::vector<std::string> args =
+            words("env LC_ALL=C.UTF-8 " MAPCRATE_PROGRAM " --check " + r.paths + " --game g");
+        const run_result run = run_program(args);
+        EXPECT_EQ(run.status, r.status) << told(args, run);
+        EXPECT_TRUE(says(run.out, r.said, r.before));
     }
     // --json: a line a package, read back by Python's json, whose findings
     // count as the text's counts do.
     const std::string check = "env LC_ALL=C.UTF-8 " MAPCRATE_PROGRAM " --game g --check ";
     run_result json = run_program(words(check + "pk --json"));
-    EXPECT_EQ(json.status, 5);
+    EXPECT_EQ(json.status, 5) << told(words(check + "pk --json"), json);
     run_result read = run_program({"python3", "-c", R"py(import json, sys
 for line in sys.stdin:
     j = json.loads(line)
@@ -200,7 +245,7 @@
     missed = ["Introuvable : " + f["path"] for f in j.get("missing", [])]
     print(j["package"], j["status"], ", ".join(counts), "\t".join(missed), sep="\t"))py"},
                                    json.out);
-    ASSERT_EQ(read.status, 0) << read.err;
+    ASSERT_EQ(read.status, 0) << read.err << "\nread from:\n" << json.out;
     std::istringstream lines(read.out);
     int packages = 0;
     for (std::string line; std::getline(lines, line); ++packages) {
@@ -209,17 +254,25 @@
         std::getline(fields, package, '\t');
         std::getline(fields, status, '\t');
         std::getline(fields, counts, '\t');
-        run_result text = run_program(words(check + package));
-        EXPECT_EQ(run_program(words(check + package + " --json")).status, text.status);
-        EXPECT_EQ(status == "ok" ? 0 : status == "problems" ? 1 : 5, text.status);
-        bool read_whole = status != "unreadable";
-        EXPECT_TRUE(!read_whole || text.out.find(" : " + counts + "\n") != std::string::npos)
-            << counts << "\n" << text.out;
+        SCOPED_TRACE(package);
+        const std::vector<std::string> text_args = words(check + package),
+                                       json_args = words(check + package + " --json");
+        const run_result text = run_program(text_args), alone = run_program(json_args);
+        EXPECT_EQ(alone.status, text.status)
+            << told(json_args, alone) << "\n" << told(text_args, text);
+        EXPECT_EQ(status == "ok" ? 0 : status == "problems" ? 1 : 5, text.status)
+            << "status read: " << status << "\n" << told(text_args, text);
+        if (status != "unreadable") {
+            EXPECT_TRUE(says(text.out, " : " + counts + "\n"));
+        }
         for (std::string missed; std::getline(fields, missed, '\t');)
-            EXPECT_NE(text.out.find(missed + "\n"), std::string::npos) << missed;
+            EXPECT_TRUE(says(text.out, missed + "\n"));
     }
-    EXPECT_EQ(packages, 4);
-    EXPECT_EQ(run_program(words(MAPCRATE_PROGRAM " --json --bsp maps/m.bsp --name m")).status, 2);
+    EXPECT_EQ(packages, 4) << read.out;
+    const std::vector<std::string> refused =
+        words(MAPCRATE_PROGRAM " --json --bsp maps/m.bsp --name m");
+    const run_result refusal = run_program(refused);
+    EXPECT_EQ(refusal.status, 2) << told(refused, refusal);
 }
 
 // A stop asked while a level of 8 MiB (32 pieces) is read, or at once: the
@@ -229,7 +282,7 @@
     mkdir("g", 0755);
     write_zip("g/pak0.pk3", {"textures/base/b.tga", "the game's"});
     write_file("maps/m.bsp", level_bytes({"textures/set/a"}) + std::string(8 << 20, '\0'));
-    ASSERT_EQ(run_program({"zip", "-q", "p.pk3", "maps/m.bsp"}).status, 0);
+    ASSERT_TRUE(succeeds({"zip", "-q", "p.pk3", "maps/m.bsp"}));
     static std::atomic<int> asked, stop_at;
     progress_sink sink;
     sink.cancelled = [] { return ++asked >= stop_at; };
@@ -240,7 +293,10 @@
         EXPECT_EQ(plan_package({"", "maps/m.bsp", "", "", "m", "g"}, sink).cancelled, stops);
         EXPECT_TRUE(stops ? asked <= at + 1 : asked >= 32) << asked;
         asked = 0;
-        EXPECT_EQ(check_package("p.pk3", "g", sink).failure.what == msg::check_cancelled, stops);
+        const package_check checked = check_package("p.pk3", "g", sink);
+        EXPECT_EQ(checked.failure.what == msg::check_cancelled, stops)
+            << "failure: message " << static_cast<int>(checked.failure.what) << ", path \""
+            << checked.failure.path << "\", why \"" << checked.failure.why << "\"";
         EXPECT_TRUE(stops ? asked <= at + 5 : asked >= 32) << asked;
     }
 }
